The frame pacer's fixed step is promised for any mode, and with none set a fixed-step run should advance by one frame interval. The tests should also pin the step at a longer interval, and in both waiting modes with a step set and reset.

FramePacer declares the fixed step as the time a frame advances by in any mode, with 0 meaning that the clock is measured, or that FIXED_STEP uses one frame interval. The present checks around the 600 ticks only compare the first and last step with `kFrame`. At one refresh per frame, a step that follows the interval and a step hard-wired to a sixtieth of a second look the same. A pacer that ignored the interval would therefore satisfy those checks.

To tell them apart, I set the interval to 15 in the same FIXED_STEP run and take one more tick. The expected step is 15/60, which is 0.25 s, whereas a hard-wired step would still give about 0.0167 s and fail. This fits inside the existing test because FIXED_STEP does not wait, so the longer interval costs no real time. The `steps.clear()` that follows keeps the extra step out of the later comparison with 0.05.

The waiting modes, GRID and VSYNC, need their own test. I drive it with `tick` at chosen times rather than `waitAndTick`, because sleeping would add delay and make the measured step depend on the machine. With a fixed step of 0.05, ticks one frame and seven seconds after activation must both give 0.05, although the second gap is almost seven seconds. Running the same body for both modes catches a pacer that honours the option in only one of them.

Setting the step back to 0 must restore measuring. I make the application inactive and then active again before that check, so the time base restarts at `start` and the expectation does not rest on how fixed ticks treat the time base. The time base begins one frame before activation, so a tick one frame after it gives two frames, about 0.0333 s. That value is compared with a small tolerance because it goes through clock durations, while the fixed steps can be compared exactly as floats.

@@ -174,6 +174,10 @@
     ASSERT_EQ(steps.size(), 600u);
     EXPECT_FLOAT_EQ(steps.front(), static_cast<float>(kFrame));
     EXPECT_FLOAT_EQ(steps.back(), static_cast<float>(kFrame));
+    // The step is one frame interval, not always one refresh.
+    pacer->setInterval(15);
+    pacer->waitAndTick();
+    EXPECT_FLOAT_EQ(steps.back(), 0.25f);
 
     steps.clear();
     pacer->setFixedStep(0.05);
@@ -181,6 +185,27 @@
     pacer->appDidBecomeInactive();
     pacer->waitAndTick();
     EXPECT_EQ(steps, std::vector<float>{0.05f});
+}
+
+// The modes that wait measure their steps unless a fixed one is set; zero measures again.
+TEST_F(FramePacerTest, AFixedStepReplacesTheMeasuredTimeInTheWaitingModes)
+{
+    const Clock::time_point start = Clock::now();
+    for (FramePacer::Mode mode : {FramePacer::Mode::GRID, FramePacer::Mode::VSYNC}) {
+        steps.clear();
+        pacer->setMode(mode);
+        pacer->setFixedStep(0.05);
+        pacer->appDidBecomeActive(start);
+        pacer->tick(start + seconds(kFrame));
+        pacer->tick(start + seconds(7.0));
+        EXPECT_EQ(steps, (std::vector<float>{0.05f, 0.05f})) << "mode " << static_cast<int>(mode);
+
+        pacer->setFixedStep(0.0);
+        pacer->appDidBecomeInactive();
+        pacer->appDidBecomeActive(start);
+        pacer->tick(start + seconds(kFrame));
+        EXPECT_NEAR(steps.back(), 2 * kFrame, 1e-6) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // A fixed-step run's clock is the sum of the steps it handed out, whenever the ticks came and
